When a row of the safety table fails on a long standard output or standard error, the message shows just the start of the actual text, so a later mismatch stays hidden. It should show where the two texts part and what each holds there, still bounded in length.

ExpectSame has two branches. When both texts are shorter than kShown, which is 4000, EXPECT_EQ reports them and the reader sees both. Otherwise EXPECT_TRUE compares them and the message gives the two sizes and actual.substr(0, kShown). That slice always begins at byte 0, wherever the texts differ, and the expected text is not printed at all. The verdict is right, but the message often leaves out the one thing that explains it.

Take two texts of 6000 bytes that differ at offset 5000. At present the message says 6000 bytes, expected 6000, followed by 4000 bytes that are identical in both texts. With the new lines it names byte 5000 and prints both texts from offset 4800, so the differing byte comes after 200 bytes of context. For an empty actual text and 5000 expected bytes, the present message ends after the sizes with nothing to read, whereas the new one names byte 0 and prints the first 4000 expected bytes.

I could raise kShown, but that only moves the blind spot and makes each failure longer. Sending long texts through EXPECT_EQ would put them whole into the message, which this branch exists to avoid. Finding the first difference with std::mismatch keeps a bound: at most kShown bytes of each text, so up to 8000 in all instead of 4000. The overload that takes both end iterators is needed because the sizes may differ. It requires the algorithm header. I clamp the start with a conditional expression instead of std::min, because the min macro of windows.h would probably get in the way on that platform.

If one text is a prefix of the other, the offset equals the shorter size. The start of the slice is never beyond that offset, so both substr calls stay in range. The condition under test remains actual == expected, so no row passes or fails differently, and the short branch keeps its output. A matching long pair costs one more linear pass. A test of the message should pin down a difference beyond byte 4000, a truncated text and an empty one.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "filled_message.h"
@@ -96,15 +97,23 @@
   return row.start.close_stderr ? "" : testing_support::PlatformStdout(row.err);
 }
 
-// Texts of any size: the failure message shows the start of a long one,
-// never the whole.
+// Texts of any size: for a long one the failure message shows at most kShown
+// bytes of each text, from shortly before the first byte that differs.
 void ExpectSame(const char* what, const std::string& actual, const std::string& expected) {
   constexpr std::size_t kShown = 4000;
+  constexpr std::size_t kBefore = 200;
   if (actual.size() < kShown && expected.size() < kShown) {
     EXPECT_EQ(actual, expected) << what;
   } else {
-    EXPECT_TRUE(actual == expected) << what << " (" << actual.size() << " bytes, expected "
-                                    << expected.size() << "): " << actual.substr(0, kShown);
+    // Where one text is the start of the other, this is the shorter one's size.
+    const auto parted =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const std::size_t differs = static_cast<std::size_t>(parted.first - actual.begin());
+    const std::size_t from = differs > kBefore ? differs - kBefore : 0;
+    EXPECT_TRUE(actual == expected)
+        << what << " (" << actual.size() << " bytes, expected " << expected.size()
+        << ") differs at byte " << differs << "; from byte " << from << " it is:\n"
+        << actual.substr(from, kShown) << "\nexpected:\n" << expected.substr(from, kShown);
   }
 }
 
